The boot flow tests judge scene loads by the name of the active scene. That name looks the same whether Splash was loaded once or several times, and it cannot show which scenes were passed through on the way. The starter, tracking-permission and delayed-load tests should check which scenes actually went live, in order, and confirm that later frames bring no further load. Please also cover a permission answer that arrives after some frames of waiting, and the walk from Boot through Splash to MainMenu. A repeated load would restart a scene in front of the player.

The helper `Scene()` returns the name of the active scene, and the starter, permission and delayed-load tests rest their scene checks on it. It is a snapshot of the end state. It says where the flow stands at one moment, but not how many loads it took to get there or which scenes were live in between.

That matters most where a test promises a count. `TrackingStatusGatesTheSplashExactlyOnce` has "exactly once" in its name, yet its scene check after `Step()` is a single comparison against "Splash" or "Boot". If a second load of Splash landed one frame later, the active scene would still be called "Splash". If Boot were reloaded while the permission was unanswered, the name would still be "Boot". Both faults pass the scene comparison.

The engine already offers what is missing. `SceneManager::sceneLoaded` is raised after a new scene is built, and it hands the listener that scene. If the fixture subscribes and appends each name to a vector, a test can compare the whole history with what it expects. I call this vector `landed`, because the file's opening comment already speaks of loads landing on a later step.

I considered counting log lines, since the tests have a captured log. That would tie the checks to message texts, and `SceneLoad` only calls `SceneManager::LoadScene(1)` without writing a line of its own. I also considered counting inside the builders registered in `SetUp`, which are empty lambdas today. That would mean touching three registrations and would also count the first load of Boot. The notification covers all three scenes with one listener.

The order within `SetUp` is important. I subscribe after `engine->LoadFirstScene()`, so the initial arrival in Boot is not recorded and each test starts with an empty history. The permission test loads Boot again at the start of each case, so it has to clear the vector right after that call, next to the existing `log.Clear()`. Without that, its history would probably begin with "Boot" and carry over the previous case as well.

The notification is a static member, like the scene registry and the permission status. A listener that captures `this` and outlives its test would write into a destroyed fixture on the next load. `TearDown` therefore unsubscribes first, before the status is reset and the engine is torn down. The listener id is an `int`, which is enough to remove it again. There is one language detail: inside the fixture, the member function `Scene()` hides the class of the same name, so the lambda parameter has to be written as `::Scene`.

For the starter, take a fault in which Splash lands on the first frame and again on the second. Under the present lines, the test takes one step, reads "Splash" and ends, so it passes. Under the new lines, it runs five more frames, and the history is "Splash", "Splash" against an expected single "Splash", so it fails. With correct behaviour the history is one "Splash" and the test passes. I also check that Boot is still active before the first step, because `Start` runs with the first frame and not while the component is being added.

In the permission loop, the five extra frames serve both halves of the table. For `NotDetermined` and `Restricted`, the component stays in Boot and keeps polling, so the history must remain empty. For `Authorized` and `Denied`, it must hold exactly one "Splash". One limit remains: a load only takes effect at the end of the frame, so two requests made within the same frame probably collapse into one arrival. The direct double call to `Update` therefore still needs the existing check that counts the log line, and I leave that check as it is.

The loop sets the status before the component exists, so it never exercises the wait itself. On a device, the answer arrives while the component is already polling. A separate test starts with `NotDetermined`, runs three frames and expects Boot with an empty history. It then sets the answer and expects Splash after one more frame. I run it for both `Authorized` and `Denied`, since the existing table says that both lead on. Five further frames confirm that there is still only one arrival.

The delayed loader gains two checks. After the disabled loader has been given its 1.5 seconds, the history must be empty, which rules out a reload of Boot as well as a move to MainMenu. After the second loader has reached MainMenu, I simulate another 1.5 seconds, which is longer than the default delay of 1, and expect a single "MainMenu". A loader that re-armed itself or survived the scene change would show up there as a second entry.

The last gap is the sequence. The tests check the move to Splash and the move to MainMenu separately, and nothing joins them. A new test lets the starter bring up Splash, creates a `LoadSceneAutomatic` in that scene and waits 1.2 seconds, a little over the default delay. The history must then be "Splash" followed by "MainMenu". The active scene alone would read "MainMenu" even if Splash had been skipped. I keep that loader inactive while its scene name is set, so that it does not wake with the default name "Menu", which is not registered here.

The opening comment says that a test can tell what happened from the active scene's name. That is now only part of the story, so I extend it to say what the name cannot show. The fixture uses `std::string` and now `std::vector` directly, so I include both headers instead of relying on others to bring them in. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the notification, of `Start` and of the frame order.

@@ -2,9 +2,14 @@
  * Covers the steps between launch and the menu: scene loads by build index, by name after a delay
  * and by tracking permission, plus the timeout on that permission. Three empty scenes are
  * registered for every test and the first is loaded, so a test can tell what happened from the
- * active scene's name. Loads land on a later step, not inside the call that asks for them.
+ * active scene's name. That name cannot show a scene loaded twice or one merely passed through, so
+ * the fixture also records each scene that lands after the first. Loads land on a later step, not
+ * inside the call that asks for them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boot/ATTAcess.h"
 #include "boot/AttPermissionRequest.h"
@@ -25,20 +30,51 @@
         SceneManager::Register("Splash", 1, [] {});
         SceneManager::Register("MainMenu", 2, [] {});
         engine->LoadFirstScene();
+        // Subscribed after the first load, so the record starts empty. The global qualifier is
+        // needed because Scene() below hides the class.
+        landedListener = SceneManager::sceneLoaded.Subscribe(
+            [this](const ::Scene& scene) { landed.push_back(scene.name()); });
         TrackingPermission::SetStatus(TrackingAuthorizationStatus::NotDetermined);
     }
     void TearDown() override {
+        // The notification is static and must not keep a listener into a finished test.
+        SceneManager::sceneLoaded.Unsubscribe(landedListener);
         // The permission status is static too and would otherwise leak into the next test.
         TrackingPermission::SetStatus(TrackingAuthorizationStatus::NotDetermined);
         EngineFixture::TearDown();
     }
     std::string Scene() { return SceneManager::GetActiveScene().name(); }
+
+    using Names = std::vector<std::string>;
+    // The scenes that went live since SetUp or the last clear(), in order.
+    Names landed;
+    int landedListener = 0;
 };
 
 TEST_F(BootFlow, SceneLoadMovesToBuildIndexOne) {
     GameObject::Create("SceneLoad")->AddComponent<SceneLoad>();
+    // Start waits for the first frame, so nothing has moved yet.
+    EXPECT_EQ(Scene(), "Boot");
     Step();
     EXPECT_EQ(Scene(), "Splash");
+    // The starter went away with Boot, so later frames must not load Splash again.
+    Steps(5);
+    EXPECT_EQ(landed, Names{"Splash"});
+}
+
+TEST_F(BootFlow, ChainPassesThroughSplashOnTheWayToTheMenu) {
+    GameObject::Create("SceneLoad")->AddComponent<SceneLoad>();
+    Step();
+    // Created once Splash is live, so the loader belongs to that scene. Inactive at first, so that
+    // it wakes with the scene name in place.
+    auto* go = GameObject::Create("Loader");
+    go->SetActive(false);
+    go->AddComponent<LoadSceneAutomatic>()->sceneToLoadName = "MainMenu";
+    go->SetActive(true);
+    // A little over the default delay of 1 second.
+    Simulate(1.2f);
+    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(landed, (Names{"Splash", "MainMenu"}));
 }
 
 TEST_F(BootFlow, TrackingStatusGatesTheSplashExactlyOnce) {
@@ -54,6 +90,7 @@
         // An earlier case may have ended in Splash, so every case starts again from Boot.
         engine->LoadFirstScene("Boot");
         log.Clear();
+        landed.clear();
         TrackingPermission::SetStatus(c.status);
         auto* att = GameObject::Create("ATT")->AddComponent<ATTAcess>();
         att->Update();
@@ -65,6 +102,27 @@
         }
         Step();
         EXPECT_EQ(Scene(), c.loads ? "Splash" : "Boot");
+        // A few more frames, in which a late or repeated load would land.
+        Steps(5);
+        EXPECT_EQ(landed, c.loads ? Names{"Splash"} : Names{});
+    }
+}
+
+TEST_F(BootFlow, LateTrackingAnswerLandsTheSplashOnce) {
+    for (auto answer : {TrackingAuthorizationStatus::Authorized, TrackingAuthorizationStatus::Denied}) {
+        engine->LoadFirstScene("Boot");
+        landed.clear();
+        TrackingPermission::SetStatus(TrackingAuthorizationStatus::NotDetermined);
+        GameObject::Create("ATT")->AddComponent<ATTAcess>();
+        Steps(3);
+        EXPECT_EQ(Scene(), "Boot");
+        EXPECT_TRUE(landed.empty());
+        // The answer comes while the component is already waiting for it.
+        TrackingPermission::SetStatus(answer);
+        Step();
+        EXPECT_EQ(Scene(), "Splash");
+        Steps(5);
+        EXPECT_EQ(landed, Names{"Splash"});
     }
 }
 
@@ -82,6 +140,7 @@
     // By now 1.5 seconds have passed against a delay of 1, so only the disabling at 0.5 explains
     // why Boot is still active.
     Simulate(1.0f);
+    EXPECT_TRUE(landed.empty());  // not even a reload of Boot
     EXPECT_EQ(Scene(), "Boot");
 
     auto* go2 = GameObject::Create("Loader2");
@@ -94,6 +153,9 @@
     EXPECT_EQ(Scene(), "Boot");
     Simulate(0.2f);
     EXPECT_EQ(Scene(), "MainMenu");
+    // Longer than the delay once more: neither loader may bring a second load.
+    Simulate(1.5f);
+    EXPECT_EQ(landed, Names{"MainMenu"});
 }
 
 TEST_F(BootFlow, AttWaitTimesOutAfterThreeSecondsOfRealTime) {
